The dialog tests can hang or interfere with each other when something goes wrong. If an answer returns without closing its dialog, the call that opened the dialog never comes back. If a call returns without showing its dialog, the answer keeps waiting, refers to locals that are gone, and may act on a dialog of a later test. The cancelled font choice also passes when no dialog was shown, and a missing file name field crashes the run. Such faults should fail the test they occur in and leave later tests alone.

whenShown() starts a timer that looks for a modal dialog of one type every 10 ms and runs answer on it. When it finds the dialog, it stops the timer, schedules its deletion and calls answer(dialog). Nothing follows that call, so closing the dialog is left entirely to answer. The other half of the problem is that the timer only goes away if it finds a dialog. Both halves are harmless while everything works, and both do damage as soon as something breaks.

The first case is an answer that returns early. QVERIFY fails by returning from the function it stands in, and inside an answer that function is the lambda, not the slot. The dialog then stays open with its timer already stopped, so nobody is left to close it. Because openFiles() and chooseFont() are modal and return only when the dialog closes, the slot is stuck there, and the failure that was recorded is buried under a hang.

The second case is a call that returns without showing the expected dialog. The timer keeps ticking after the slot has ended. Its copy of answer may hold references to locals of that slot, which no longer exist, and the next dialog of the same type in a later slot is answered by the wrong function. The failure would then show up in a test that has nothing wrong with it, or as memory corruption.

The cancelled font choice shows how such a fault can pass unnoticed. Suppose chooseFont() returned at once without a dialog, giving accepted as false, the font Sans at 20 points and the colour 255, 255, 0. Under the present lines, all three checks on cancelled pass, since these are exactly the values expected after a cancel, and the rejecting answer is still waiting. With a cancelShown flag that is set only in the answer, QVERIFY(cancelShown) fails first and the slot ends there, before anything else can be armed beside the leftover answer.

For the open dialog I close it in whenShown() itself: after answer(dialog) returns, a dialog that is still visible gets reject(). The alternative is to have each answer close its dialog before every early return, but QVERIFY hides its return, so that is easy to forget. Doing it in the one place where all answers pass covers the present ones and those written later. An answer that has accepted or rejected its dialog has hidden it, so isVisible() is false and its result is not touched. The dialog pointer is still good at that point, because the answer runs inside the dialog's own event loop, and the modal call cannot return before the timer's function does.

For the leftover timers, I keep the waiting ones in a list, waitingTimers. A timer enters it just before it starts and leaves it when it finds its dialog, before answer runs. A cleanup() slot, which Qt Test runs after every test function, including one that a failed check has left early, counts what remains, deletes it and compares the count with 0. In the example above, the count is 1, so cleanup() also reports that an answer was never used. The deletion has to come before the comparison, because a failing QCOMPARE returns from cleanup() at once.

I considered a guard object returned by whenShown() that stops the timer when it goes out of scope. It would work, but every caller would have to hold on to it, and a caller that dropped it would cancel its own answer immediately. The list leaves the call sites as they are. A plain delete is safe in cleanup(), because no timer is emitting then, whereas the timer that has found its dialog still needs deleteLater().

The file dialog's answer has a fault of its own. It calls setText() straight on the result of findChild for fileNameEdit, and that result is null when the dialog has no such child, for instance if a different kind of dialog is shown. The run then crashes. With a QVERIFY on the pointer, the answer returns early, whenShown() rejects the dialog, and the slot goes on to fail normally. This check is only useful because the dialog is now closed behind it.

The closing behaviour deserves a test of its own, since the other answers are meant to close their dialogs themselves. The new slot opens the font dialog on Sans at 20 points, sets the size to 31 in the answer and returns without closing. Under the present helper, chooseFont() would never return. With the new one, the dialog is rejected, so accepted is false, and the font and colour are the ones passed in, as the Dialogs interface promises after a cancel. Changing the size first makes sure that a wrongly accepted dialog cannot look like a cancelled one.

One limit remains. A modal dialog of another type than the one awaited is still not closed, because the cast gives null and the timer simply tries again. Closing unknown dialogs could hit one that is legitimately open for a moment, so I leave that behaviour alone.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// Runs answer on the next modal dialog once it is shown.
+// The timers of the answers that have not found their dialog yet.
+QList<QTimer *> waitingTimers;
+
+// Runs answer on the next modal dialog of one type once it is shown. A dialog that answer leaves
+// open is cancelled. A failed QVERIFY in answer returns from answer alone, and without the cancel
+// the call that opened the dialog would never return.
 template <typename DialogType>
 void whenShown(std::function<void(DialogType *)> answer)
 {
-    // The timer has no parent and deletes itself once it has found its dialog. While no modal
+    // The timer has no parent and deletes itself once it has found its dialog. One that never
+    // finds it is deleted by the cleanup() slot, through waitingTimers. While no modal
     // dialog is open, or one of another type, the cast gives null and the next tick tries again.
     auto *timer = new QTimer;
     timer->setInterval(10);
@@ -38,12 +44,16 @@
             // Stopped before answer runs, because answer may start an event loop of its own, as
             // the click on the colour button does, and the timer must not tick in there.
             timer->stop();
+            waitingTimers.removeOne(timer);
             // A plain delete would destroy the timer while it is emitting, along with the
             // connected lambda that holds the copy of answer called next.
             timer->deleteLater();
             answer(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
+    waitingTimers << timer;
     timer->start();
 }
 
@@ -53,6 +63,37 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test slot, also after one that a failed check has left early.
+    void cleanup()
+    {
+        // An answer still waiting here was never used. It may refer to locals of the slot that has
+        // just ended, so it must not get hold of a dialog of the next one.
+        const int unanswered = int(waitingTimers.size());
+        qDeleteAll(waitingTimers);
+        waitingTimers.clear();
+        QCOMPARE(unanswered, 0);
+    }
+
+    void aDialogLeftOpenByItsAnswerIsCancelled()
+    {
+        QtDialogs dialogs;
+        const QFont initial(QStringLiteral("Sans"), 20);
+        bool answered = false;
+        // Returns without closing the dialog, as an answer with a failed check does. The changed
+        // size would come back if the dialog were accepted instead.
+        whenShown<QFontDialog>([&](QFontDialog *dialog) {
+            QFont larger = dialog->currentFont();
+            larger.setPointSize(31);
+            dialog->setCurrentFont(larger);
+            answered = true;
+        });
+        const Dialogs::FontChoice left = dialogs.chooseFont(initial, Qt::white);
+        QVERIFY(answered);
+        QVERIFY(!left.accepted);
+        QCOMPARE(left.font, initial);
+        QCOMPARE(left.colour, QColor(Qt::white));
+    }
+
     void openDialogReturnsTheChosenFiles()
     {
         QTemporaryDir dir;
@@ -75,7 +116,9 @@
             dialog->setDirectory(dir.path());
             // Reaches the name field of Qt's own file dialog by its object name. Several files are
             // typed there each in quotes.
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText("\"a.avi\" \"B.MP3\"");
+            auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(nameEdit);
+            nameEdit->setText("\"a.avi\" \"B.MP3\"");
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // it still ends in the file dialog's own version.
             static_cast<QDialog *>(dialog)->accept();
@@ -100,9 +143,15 @@
     {
         QtDialogs dialogs;
         const QFont initial(QStringLiteral("Sans"), 20);
-        whenShown<QFontDialog>([](QFontDialog *dialog) { dialog->reject(); });
+        bool cancelShown = false;
+        whenShown<QFontDialog>([&](QFontDialog *dialog) {
+            cancelShown = true;
+            dialog->reject();
+        });
         const QColor yellow(255, 255, 0);
         const Dialogs::FontChoice cancelled = dialogs.chooseFont(initial, yellow);
+        // The checks below would also pass if no dialog had been shown at all.
+        QVERIFY(cancelShown);
         QVERIFY(!cancelled.accepted);
         // Even when not accepted, the choice carries the font and colour that were passed in.
         QCOMPARE(cancelled.font, initial);
